Make the SVG plot writer report failed writes properly. It decides success from the stream's error flag right after the closing tag, while the end of the picture may still sit in the stream's buffer. A disk that fills up at that point still gives true for a truncated file. After a failed write it also goes on formatting drop-outs, lanes and chatter marks that can no longer give a valid picture. Success should mean that the stream has passed on the whole picture, and a failure should end the drawing early. A picture written without failure must stay byte for byte the same.

plot_svg_write promises false when a write to out failed, and today it answers that with ferror(out) == 0 straight after the closing svg tag. The flag does stay set after any failed write, so one check covers every fprintf and fputs that has already met an error. What it does not cover is text that stdio has accepted but not yet handed to the operating system. For a buffered file, the last fputs normally only copies bytes into the buffer, so the flag says nothing about them.

Take a stream with a 4096-byte buffer, a picture of 10000 bytes and a disk with room for 8192. The first two buffers go out without trouble, and the last 1808 bytes are still in memory when the present return statement runs. ferror gives 0 and the function returns true, although those bytes can never reach the file. With a flush before the answer, the write of the 1808 bytes fails inside the call, fflush returns EOF and the result is false.

The second weakness is what happens between a failure and the return. The drop-out loop, the lane loop and the chatter loop never look at the stream, and plot_svg_write calls one part after another whatever happened before. plot_max_dropouts and plot_max_chatters are both 65536, so a long recording can format many thousands of elements for a file that is already broken. If a later write succeeds after an earlier one failed, the file even gets a hole in the middle instead of simply ending.

I therefore want the three parts with loops to return bool and to stop at the first element after which the stream is in error. The check sits at the end of each loop body, so a failure while one drop-out, lane or mark is being drawn is noticed before the next one starts. For a lane this means that the current lane is finished first. A lane is a small enough unit, and a finer check would only spread the same test into more places.

I considered testing the return value of each fprintf and fputs instead. That would find a failure a few calls earlier, but it would put a condition around every line of markup and make the drawing code hard to read. The sticky error flag already gives the same information for any number of calls, so a small helper, stream_ok, asks it where it matters. The explanation of the sticky flag moves to that helper, because the check is no longer made in one place only.

write_axis stays void. It draws only a few ticks, since plot_scale.h limits the axis to about ten, so there is little to save inside it. plot_svg_write asks stream_ok after it, and likewise after the header, because plot_svg_header_write returns nothing either. The order of the parts does not change, which matters because elements drawn later cover earlier ones.

The final expression tests stream_ok first and calls fflush only if that holds. A flush can succeed even though an earlier write failed, so its result alone would not be enough. The order also means that a stream known to be bad is not flushed. fflush sends the data to the operating system and no further, so closing the file can still fail for its own reasons. That check remains the business of whoever owns the stream, and plot_run.cpp keeps this function's result in a variable, so the more accurate answer reaches it without any change there.

The read-only stream in plot_writers_test.cpp shows the other path. Today its first fputs fails, every part is still formatted, and ferror(out) == 0 gives false at the end. With the new checks the background and the header are still attempted, then stream_ok is false, and the function returns false before the first drop-out. The expected result is the same. A stream whose error flag is already set on entry also gives false as it does now, but the picture then stops after the header.

For a stream that accepts everything, each check passes and the same markup is written in the same order, closing tags included. A trace with no drop-outs or chatter skips those loop bodies, writes the empty groups and returns true from both parts. Two effects are visible to a caller. After a success nothing of the picture waits in the stdio buffer, and after a failure the file may be shorter than before and may lack its closing tags. Since the result is false in that case, nobody should use the file anyway.

A test should pin the buffered case, because the read-only stream does not reach it. On Linux, /dev/full opened for writing with a buffer larger than the whole picture accepts every fprintf and fails only on the flush, so the function returns true today and must return false afterwards. A second test can write a trace with drop-outs and chatter to a temporary file, expect true, and check that the text ends with the closing svg tag. The existing read-only expectation stays as it is.

@@ -68,8 +68,16 @@
     fprintf(out, "x=\"%d\" width=\"%d\"", first, last - first + 1);
 }
 
-// Behind the lanes, so that every level stays in sight through them.
-void write_dropouts(FILE *out, const plot_trace *trace, const layout &plot)
+// The stream's error flag stays set after any failed write, so one check covers every fprintf and
+// fputs before it.
+bool stream_ok(FILE *out)
+{
+    return ferror(out) == 0;
+}
+
+// Behind the lanes, so that every level stays in sight through them. False when a write to out
+// failed: the drop-outs after that one are left out.
+bool write_dropouts(FILE *out, const plot_trace *trace, const layout &plot)
 {
     char length[ms_text_size], at[plot_text_size];
     fprintf(out, "<g id=\"dropouts\" fill=\"%s\">\n", dropout_fill);
@@ -81,8 +89,12 @@
         plot_text_seconds(dropout.from_us, at, sizeof at);
         fprintf(out, " y=\"%d\" height=\"%d\"><title>link drop-out, %s, at %s</title></rect>\n",
                 plot.lanes_top, plot.axis_y - plot.lanes_top, length, at);
+        if (!stream_ok(out)) {
+            return false;
+        }
     }
     fputs("</g>\n", out);
+    return stream_ok(out);
 }
 
 // Grid lines across the lanes at each tick, the axis under them and the labels.
@@ -158,7 +170,8 @@
     }
 }
 
-void write_lanes(FILE *out, const plot_trace *trace, const layout &plot)
+// False when a write to out failed: the lane it failed in is the last one drawn.
+bool write_lanes(FILE *out, const plot_trace *trace, const layout &plot)
 {
     for (int input = 0; input < input_count; ++input) {
         int top = plot.lanes_top + input * lane_height;
@@ -182,11 +195,16 @@
                     top + lane_label_base);
         }
         fputs("</g>\n", out);
-    }
-}
-
-// A mark of fixed size at the level's top, however short the bounce.
-void write_chatter(FILE *out, const plot_trace *trace, const layout &plot)
+        if (!stream_ok(out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mark of fixed size at the level's top, however short the bounce. False when a write to out
+// failed: the marks after that one are left out.
+bool write_chatter(FILE *out, const plot_trace *trace, const layout &plot)
 {
     char gap[ms_text_size], at[plot_text_size];
     fprintf(out, "<g id=\"chatter\" fill=\"%s\">\n", chatter_fill);
@@ -201,8 +219,12 @@
                 x_of(plot, chatter.at_us),
                 plot.lanes_top + chatter.input * lane_height + lane_level_top, chatter_mark_radius,
                 name.group, name.number, gap, at);
+        if (!stream_ok(out)) {
+            return false;
+        }
     }
     fputs("</g>\n", out);
+    return stream_ok(out);
 }
 
 }  // namespace
@@ -219,12 +241,17 @@
             svg_width, plot.height, svg_width, plot.height);
     fprintf(out, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", svg_width, plot.height);
     plot_svg_header_write(trace, margin, out);
-    write_dropouts(out, trace, plot);
+    // A picture with a failed write in it is of no use, so the parts after the failure are not
+    // drawn. The header and the axis return nothing, so the stream is asked after each of them.
+    if (!stream_ok(out) || !write_dropouts(out, trace, plot)) {
+        return false;
+    }
     write_axis(out, plot);
-    write_lanes(out, trace, plot);
-    write_chatter(out, trace, plot);
+    if (!stream_ok(out) || !write_lanes(out, trace, plot) || !write_chatter(out, trace, plot)) {
+        return false;
+    }
     fputs("</svg>\n", out);
-    // The stream's error flag stays set after any failed write, so one check here covers every
-    // fprintf above.
-    return ferror(out) == 0;
-}
+    // The end of the picture may still be in the stream's buffer, where no write of it has failed
+    // yet. Flushing it here makes a disk that is full by now count as a failed write too.
+    return stream_ok(out) && fflush(out) == 0;
+}
